The test that keeps killing the history writer picks its pauses at random and tells nobody what they were. When a check fails after a kill, the pauses of that run cannot be drawn again. Let THILAIXE_SOAK_SEED fix them, refuse a value that is not a valid seed, print the seed in use, and report the round and pause of a failed check.

The kill test draws each pause from QRandomGenerator::global(), sleeps that long and then sends SIGKILL to the writer. The global generator is seeded by the system and its state is not something a test can read out or set. The drawn number goes straight into QTest::qSleep, so it is not kept anywhere either. If a round draws 17 and a check after that kill fails, neither the 17 nor the pauses before it can be recovered. That matters most for a long soak run, where a failure may be rare and the sequence that led to it is the only lead.

I want the test to own its generator. A local QRandomGenerator built from a quint32 seed produces the same sequence for the same seed, and each round makes one bounded(1, 30) call, so the nth round gets the same pause whenever the seed is the same. That holds for a longer run too, because asking for more rounds only extends the sequence. The global generator still supplies the seed when the environment gives none, so an ordinary run keeps exploring fresh pauses. A fixed default seed would be simpler, but it would try the same pauses every time and weaken the test.

The seed has to be read as an unsigned 32-bit value. qEnvironmentVariableIntValue returns an int, so it could not take back the upper half of the seeds that generate() can print. I therefore read the text with qgetenv and convert it with toUInt. With THILAIXE_SOAK_SEED=12345 the present test ignores the variable and draws unrelated pauses, while the new one seeds its generator with 12345. With the value abc the conversion fails and the test stops with a message giving the accepted range, because a mistyped seed that silently started a different run would mislead whoever is replaying a failure. An empty value counts as unset.

The seed is printed before the first round rather than after the last. A failed QVERIFY returns from the test function at once, so a closing summary would be skipped in exactly the case that needs it. For the failing round I use a qScopeGuard created once the pause is known. It runs on every exit from the round and prints only when QTest::currentTestFailed() is true, giving the round, the pause and lastCount, which is probably the record count from the round before. This covers the checks after the pause without rewording any of them, and it needs the QScopeGuard header. A writer that fails to start is outside the guard, but no pause has been drawn at that point.

The seed does not make the whole run deterministic. How far the writer gets in a given number of milliseconds still depends on the scheduler and the disk, so a replay repeats the pauses and not necessarily the failure, and a comment should say so. The range stays 1 to 29 ms and the kill itself is unchanged. No separate test is needed for the option, but two runs with the same seed should print the same seed line, and a bad value should fail before any writer starts.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <QDir>
@@ -272,7 +273,20 @@
         const QString writer = QCoreApplication::applicationDirPath() + u"/history_writer"_s;
         QVERIFY(QFile::exists(writer));
         int lastCount = 0;
-        auto* rng = QRandomGenerator::global();
+        // All pauses before the kills are drawn from one seed, which is printed. Passing it back
+        // through the environment draws the same pauses again. It fixes the pauses only: how far
+        // the writer gets in that time is still up to the system.
+        quint32 seed = QRandomGenerator::global()->generate();
+        const QByteArray seedText = qgetenv("THILAIXE_SOAK_SEED");
+        if (!seedText.isEmpty()) {
+            bool ok = false;
+            seed = seedText.toUInt(&ok);
+            // A mistyped seed must not quietly start a run with other pauses.
+            QVERIFY2(ok, "THILAIXE_SOAK_SEED must be a whole number from 0 to 4294967295");
+        }
+        QRandomGenerator rng(seed);
+        // Printed before the first round, because a failed check leaves the test at once.
+        qInfo("THILAIXE_SOAK_SEED=%u draws the pauses of this run", seed);
         // A soak run asks for more rounds through the environment.
         const int rounds = qEnvironmentVariableIntValue("THILAIXE_SOAK_ROUNDS") > 0
             ? qEnvironmentVariableIntValue("THILAIXE_SOAK_ROUNDS") : 40;
@@ -287,7 +301,15 @@
             p.start(writer, {QString::number(round)});
             QVERIFY(p.waitForStarted());
             // QRandomGenerator::bounded excludes its upper end, so each sleep is 1 to 29 ms.
-            QTest::qSleep(static_cast<int>(rng->bounded(1, 30)));
+            const int pauseMs = rng.bounded(1, 30);
+            // Runs however the round ends, and speaks up only when one of the checks below failed.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qInfo("failed in round %d, after a pause of %d ms, with %d records before it",
+                          round, pauseMs, lastCount);
+                }
+            });
+            QTest::qSleep(pauseMs);
             ++kills;
             ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished());
